The window growth tests only model a reader that empties its buffer on each read. The helper's comment says the window is the maximum less what is still buffered, yet nothing is ever left buffered, and only the length of a returned increment is looked at. A core that ignored unread bytes, or restarted its pace clock on a small read, would still pass. We want tests for readers that leave bytes behind, for the half-window threshold before and after growth, and for changes of pace and round trip, with stricter checks on the increments and on the session's growth total.

The weak point is `Server::Round`. It lets the peer fill the whole receive window, moves the clock and calls `core.Credit(s, 0, 0, now)`. The second argument is the number of bytes still buffered, and it is always zero. The comment below that call says that the window is the maximum less what is still buffered, but the check compares `s.recv_window` with `core.MaxWindow(s)` alone. That equals the stated rule only when the buffer is empty.

This matters because `Credit` is declared with a `buffered` parameter, and the rule stated for it is that buffered bytes plus the receive window never exceed the maximum. If the implementation dropped that term, a peer could be granted more than the stream may hold. The present helper would not notice, since subtracting zero and not subtracting at all give the same result.

Here is an example with a measured round trip of 50 ms. The peer fills 256 KiB and a fast reader takes half of it. The maximum should double to 512 KiB, and the increment should be 512 less the 128 still buffered, which is 384 KiB. The present helper cannot express this read. It can only report the full drain, where the increment is 512 KiB.

The threshold has the same gap. Read credit is due once it reaches half of the maximum, but a full drain is always far beyond half. With 256 KiB stored and 128 KiB plus one byte left unread, the credit is one byte short, so nothing should be sent and nothing should grow. One more byte read makes it due. After growth to 512 KiB, the threshold should be 256 KiB, so a core that kept comparing with the original half would show up there.

I split `Round` into two steps instead of giving it another parameter. `Fill` has the peer send a given number of bytes and stores them, and `Read` moves the clock and leaves a given number buffered. An extra parameter on `Round` would cover one partial read after a full window, but not two reads in a row without new data between them. Both the threshold and the clock need exactly that sequence. `Round` remains as the combination of the two, so `Rounds` and its callers keep their meaning.

`Read` also checks more than the old code did. The old helper decoded the frame and returned its length, so a Window Update for the wrong stream or with stray flags would have gone unnoticed. Now the decoded header is compared as a whole with the expected type, zero flags and the stream's identifier. The receive window must have moved by exactly the announced length, because the two ends disagree about the window otherwise.

When no credit is returned, `Read` requires that the receive window, the maximum and the session's growth total all stay as they were. A silent growth would be a nasty fault: the budget would be spent and the threshold raised without the peer learning of any new window. When credit is returned, the change in `GrownWindow` must match the change in the stream's maximum. `Round` keeps its own comparison of the window with the maximum, so the old check still holds even for a round that sends nothing.

`Fill` closes a smaller hole. The old code called `acts.back()` without knowing that the list had an element, which is undefined behaviour exactly when the core is broken. `Fill` asserts that the list is not empty first, and it also checks the stream and byte count of the deliver action. It returns `void`, so a fatal assertion is allowed in it.

The pace clock needs its own test. `StreamRecord` describes `last_credit` as the time when read credit last went out, so a read too small to send credit should not restart it. With two round trips at 100 ms, a small read comes at 60 ms and the read that makes credit due comes 40 ms later. The total is 100 ms, which is not sooner than two round trips, so the increment is 128 KiB and the maximum stays at 256 KiB. If the clock restarted on the small read, the core would see 40 ms and grow.

The same sequence with 39 ms gives 99 ms in total, so the maximum doubles and the increment is 384 KiB. Having both cases in one small table fixes the boundary from both sides. A single case could pass for the wrong reason, for instance if partial reads never grew the window at all.

The pace can also change during a stream's life. Rounds of 100, 99, 100 and 99 ms should yield 256 KiB, 512 KiB, 512 KiB and 1 MiB: a slow round earns nothing but gives nothing back. `SetRoundTrip` is documented as taking the latest measurement, so I then lower it to 10 ms. A 20 ms round keeps 1 MiB, while a 19 ms round reaches 2 MiB. With the stale 50 ms value, the 20 ms round would wrongly grow.

The budget test gets a case for unread data as well. Stream `b` now holds 1 MiB unread when the peer resets it, and the total is checked before `c` is reset too. The total is 5 MiB, of which `b` holds 1.25 MiB, so 4 MiB less 256 KiB must remain for `c`. The old check looked only after both resets, where it could not tell which of them returned what. In the table test, the growth total is now compared exactly, because the upper bound on the maximum says nothing about the session's accounting.

The tests for streams whose peer has finished use `Fill` too, and they compare the whole credit frame and the unchanged 256 KiB maximum. In the session test, each Window Update is now compared as a complete header for stream 2, and its increment must be at least half the initial window. The maximum never starts below that window, so a smaller increment would mean that credit leaves too early. I leave the exact increments open there, since they depend on how the reader and the sender interleave.

The remaining risk is that I derive these values from the declared rules and the existing expectations, not from the body of `Credit`. The new partial-read test ends by sending one byte more than the 256 KiB granted while the maximum is 512 KiB. This must fail with `kRecvWindowExceeded`, because the peer is held to its grant and not to the maximum. Production behaviour does not change; the changes are confined to the tests, their helpers and the opening comment.

@@ -1,6 +1,7 @@
-// Growing receive windows in the server role: the increments a reader's pace earns, the caps
-// per stream and per session, and the budget a stream gives back when it ends. The core is
-// driven with explicit times; one session test shows the round trip measured by a real ping.
+// Growing receive windows in the server role: the increments a reader's pace earns, also when it
+// leaves bytes unread, the caps per stream and per session, and the budget a stream gives back
+// when it ends. The core is driven with explicit times; one session test shows the round trip
+// measured by a real ping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,18 +51,45 @@
     core.OnHeader(h, out);
     return out.list;
   }
+  // The peer sends n bytes, which are stored in the stream's buffer.
+  void Fill(detail::StreamRecord& s, std::uint32_t n) {
+    auto acts = Feed(H(kData, 0, s.id, n));
+    ASSERT_FALSE(acts.empty());
+    EXPECT_EQ(acts.back().kind, detail::Action::Kind::kDeliver);
+    EXPECT_EQ(acts.back().stream, s.id);
+    EXPECT_EQ(acts.back().n, n);
+    Core::Stored(s, n);
+  }
+  // The reader, later by step, reads until left bytes are still buffered. Returns the increment
+  // that read sent (0 for none).
+  std::uint32_t Read(detail::StreamRecord& s, std::uint32_t left, std::chrono::milliseconds step) {
+    const std::uint32_t window = s.recv_window;
+    const std::uint32_t max = core.MaxWindow(s);
+    const std::uint64_t grown = core.GrownWindow();
+    now += step;
+    auto credit = core.Credit(s, left, 0, now);
+    if (!credit) {
+      // The peer was told nothing, so nothing may have been granted or taken from the budget.
+      EXPECT_EQ(s.recv_window, window);
+      EXPECT_EQ(core.MaxWindow(s), max);
+      EXPECT_EQ(core.GrownWindow(), grown);
+      return 0;
+    }
+    const Header h = Decode(*credit);
+    EXPECT_EQ(h, H(kWU, 0, s.id, h.length));
+    EXPECT_EQ(s.recv_window, window + h.length);
+    // Whatever the growth, the window is the maximum less what is still buffered.
+    EXPECT_EQ(s.recv_window, core.MaxWindow(s) - left);
+    EXPECT_EQ(core.GrownWindow() - grown, core.MaxWindow(s) - max);
+    return h.length;
+  }
   // The peer fills the whole window; the reader, later by step, reads everything. Returns the
   // increment that read sent (0 for none).
   std::uint32_t Round(detail::StreamRecord& s, std::chrono::milliseconds step) {
-    const std::uint32_t n = s.recv_window;
-    auto acts = Feed(H(kData, 0, s.id, n));
-    EXPECT_EQ(acts.back().kind, detail::Action::Kind::kDeliver);
-    Core::Stored(s, n);
-    now += step;
-    auto credit = core.Credit(s, 0, 0, now);
-    // Whatever the growth, the window is the maximum less what is still buffered.
+    Fill(s, s.recv_window);
+    const std::uint32_t increment = Read(s, 0, step);
     EXPECT_EQ(s.recv_window, core.MaxWindow(s));
-    return credit ? Decode(*credit).length : 0;
+    return increment;
   }
   std::vector<std::uint32_t> Rounds(detail::StreamRecord& s, int n,
                                     std::chrono::milliseconds step) {
@@ -104,6 +132,7 @@
     auto s = srv.Open();
     EXPECT_EQ(srv.Rounds(*s, static_cast<int>(c.increments.size()), c.step), c.increments);
     EXPECT_LE(srv.core.MaxWindow(*s), std::max(c.opts.max_grown_stream_window, k256));
+    EXPECT_EQ(srv.core.GrownWindow(), c.increments.back() - k256);
   }
 }
 
@@ -134,8 +163,10 @@
             (std::vector<std::uint32_t>{512 * kKiB, kMiB, 2 * kMiB, 4 * kMiB, 4 * kMiB}));
   EXPECT_EQ(srv.core.GrownWindow(), 5 * kMiB);
 
-  // b is reset by the peer, c by us: the budget is whole again.
+  // b is reset by the peer with bytes still unread, c by us: the budget is whole again.
+  srv.Fill(*b, kMiB);
   srv.Feed(H(kWU, kFlagRst, b->id, 0));
+  EXPECT_EQ(srv.core.GrownWindow(), 4 * kMiB - 256 * kKiB);
   out.Clear();
   srv.core.Reset(*c, out);
   EXPECT_EQ(srv.core.GrownWindow(), 0u);
@@ -146,6 +177,71 @@
   EXPECT_GT(srv.core.GrownWindow(), 0u);
   srv.core.TakeAll();
   EXPECT_EQ(srv.core.GrownWindow(), 0u);
+}
+
+TEST(WindowGrowthTest, BytesLeftUnreadAreHeldBackFromTheIncrement) {
+  Server srv(Growing(4 * kMiB, 64 * kMiB));
+  srv.core.SetRoundTrip(50ms);
+  auto s = srv.Open();
+
+  // One byte short of half the window: no credit and, however fast the reader, no growth.
+  srv.Fill(*s, 256 * kKiB);
+  EXPECT_EQ(srv.Read(*s, 128 * kKiB + 1, 1ms), 0u);
+  // The next byte makes it half: the maximum doubles, less the half that is still unread.
+  EXPECT_EQ(srv.Read(*s, 128 * kKiB, 1ms), 384 * kKiB);
+  EXPECT_EQ(srv.core.MaxWindow(*s), 512 * kKiB);
+
+  // From now on credit is due at half of the grown maximum; this one comes too late to grow it.
+  srv.Fill(*s, 384 * kKiB);
+  EXPECT_EQ(srv.Read(*s, 256 * kKiB + 1, 1ms), 0u);
+  EXPECT_EQ(srv.Read(*s, 256 * kKiB, 99ms), 256 * kKiB);
+  EXPECT_EQ(srv.core.MaxWindow(*s), 512 * kKiB);
+
+  // The peer is held to the 256 KiB it was granted, not to the maximum.
+  auto acts = srv.Feed(H(kData, 0, s->id, 256 * kKiB + 1));
+  ASSERT_FALSE(acts.empty());
+  EXPECT_EQ(acts.back().kind, detail::Action::Kind::kFail);
+  EXPECT_EQ(acts.back().err, Errc::kRecvWindowExceeded);
+}
+
+TEST(WindowGrowthTest, PaceRunsFromTheLastIncrementNotTheLastRead) {
+  // Two round trips are 100 ms. The first read, after 60 ms, is too small to send credit and
+  // must not restart the clock for the second.
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds second;
+    std::uint32_t increment;
+    std::uint32_t max;
+  };
+  const Case cases[] = {
+      {"due after two round trips", 40ms, 128 * kKiB, 256 * kKiB},
+      {"due just before", 39ms, 384 * kKiB, 512 * kKiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server srv(Growing(4 * kMiB, 64 * kMiB));
+    srv.core.SetRoundTrip(50ms);
+    auto s = srv.Open();
+    srv.Fill(*s, 256 * kKiB);
+    EXPECT_EQ(srv.Read(*s, 192 * kKiB, 60ms), 0u);
+    EXPECT_EQ(srv.Read(*s, 128 * kKiB, c.second), c.increment);
+    EXPECT_EQ(srv.core.MaxWindow(*s), c.max);
+  }
+}
+
+TEST(WindowGrowthTest, EachIncrementIsJudgedByItsOwnPaceAndTheLatestRoundTrip) {
+  Server srv(Growing(4 * kMiB, 64 * kMiB));
+  srv.core.SetRoundTrip(50ms);
+  auto s = srv.Open();
+  // A slow round earns nothing, but takes back nothing either.
+  EXPECT_EQ(srv.Round(*s, 100ms), 256 * kKiB);
+  EXPECT_EQ(srv.Round(*s, 99ms), 512 * kKiB);
+  EXPECT_EQ(srv.Round(*s, 100ms), 512 * kKiB);
+  EXPECT_EQ(srv.Round(*s, 99ms), kMiB);
+  // A shorter round trip asks for a faster reader.
+  srv.core.SetRoundTrip(10ms);
+  EXPECT_EQ(srv.Round(*s, 20ms), kMiB);
+  EXPECT_EQ(srv.Round(*s, 19ms), 2 * kMiB);
 }
 
 TEST(WindowGrowthTest, OnlyTheReaderGrowsTheWindowNeverThePeer) {
@@ -166,8 +262,7 @@
     SCOPED_TRACE(ours_closed ? "both sides ended" : "peer ended");
     auto t = srv.Open();
     const std::uint64_t before = srv.core.GrownWindow();
-    srv.Feed(H(kData, 0, t->id, 200 * kKiB));
-    Core::Stored(*t, 200 * kKiB);
+    srv.Fill(*t, 200 * kKiB);
     srv.Feed(H(kWU, kFlagFin, t->id, 0));
     if (ours_closed) {
       Core::Actions out;
@@ -176,7 +271,8 @@
     srv.now += 1ms;
     auto credit = srv.core.Credit(*t, 0, 0, srv.now);
     ASSERT_TRUE(credit);
-    EXPECT_EQ(Decode(*credit).length, 200 * kKiB);
+    EXPECT_EQ(Decode(*credit), H(kWU, 0, t->id, 200 * kKiB));
+    EXPECT_EQ(srv.core.MaxWindow(*t), 256 * kKiB);
     EXPECT_EQ(srv.core.GrownWindow(), before);
   }
 }
@@ -233,7 +329,9 @@
       EXPECT_EQ(wu.size(), kHeaderSize);
       if (wu.size() != kHeaderSize) break;
       Header h = Decode(wu.data());
-      EXPECT_EQ(h.type, static_cast<std::uint8_t>(kWU));
+      EXPECT_EQ(h, H(kWU, 0, 2, h.length));
+      // Credit waits for half the maximum window, which is never below the initial one.
+      EXPECT_GE(h.length, kInitialStreamWindow / 2);
       window += h.length;
       peak = std::max(peak, window);
       EXPECT_LE(window, kMiB);
